The account table's titles and the record fields shown under them are kept in two separate lists, one of titles by position and one of fields by bare column number. Only counting shows which title belongs to which figure, and adding a title in the middle of one list would silently put money figures under the wrong headings. Describe each column once, with its title and its field together, and have the build fail if the number of columns differs from kColumnCount. The first title's left alignment should likewise follow the rule the cells use. Titles, translations, order, texts and alignment stay as they are.

The table shows one account record as a row of fifteen columns, and two functions decide between them what a column is. headerTexts() returns a list of fifteen translated titles, packed four to a line, so a title's column is its position in that list. fieldText() is a switch from 0 to 14 that returns one member of the record per case. The link between a title and its figure is therefore an index that appears in the switch but is only implied in the title list.

That is awkward to read and easy to break. To find out what stands under "M.Margin", I have to count to the eighth title, subtract one, and look up case 7, which returns maintenanceMagrin. The names do not always help either, because "Net Asset value" is filled from equity and "Margin Level" from marginRatio. A mismatch between the two lists would look like ordinary code.

The failure I want to rule out is a change to only one list. Suppose a new title goes in directly after "Net Asset value" and the switch is forgotten. Column 2 then carries the new title but still shows tradeLimit, "Trading Limit" stands over PNL, and so on to the right. The last title, "Credit Limit", lands in column 15, where the switch falls to its default and returns an empty text. All of that compiles, and the result is a row of plausible money figures under the wrong names.

The class also announces kColumnCount as 15, but neither the title list nor the switch refers to it. It is a third statement of the same fact, and it too can drift without anybody noticing. A single description of the columns gives me a natural place to tie it down.

So I put the columns into one constexpr array, kColumns, whose entries pair a title with a pointer to a QString member of STPushAccountInfo. A column's number is its position in the array, and its title and field stand on the same line. headerTexts() walks the array and translates each title, while fieldText() applies the member pointer of the requested entry to the record. A static_assert compares the size of the array with kColumnCount, so adding a column without updating the class's constant stops the build.

The record offers another route: it has its own numbered accessor, field(int), covering its 24 fields in declaration order. I could store those numbers beside the titles, but that would replace one set of bare numbers with another, and the reader would have to count through the record instead. Member pointers keep the real field names in view, and the compiler checks that each one exists and is a QString. I could also turn the switch labels into an enum, but the titles would still be a separate list that has to be kept in the same order.

Translation is the part that needs care. The titles are now literal arguments of tr(), which is how the translation tools find them and assign them to the class's context. Once tr() receives a variable, the tools no longer see the literal there. Each title in the array is therefore marked with QT_TRANSLATE_NOOP and the context CAccountDataView, which is the context tr() looks up at run time. The macro leaves the plain source text in the array, and the translation still happens inside headerTexts() on every call. That matters because changeEvent() calls headerTexts() again on a language change and must get the titles in the new language. A table of texts translated once at start-up would be wrong for exactly that reason.

The bounds need an explicit check, because the switch handles them through its default case and an array does not. fieldText() is a public static function, so its answer for a number outside the table should not change. With the check in front, fieldText(record, 15) and fieldText(record, -1) both return an empty QString, as they do under the switch. Inside the range nothing moves either: for a record whose PNL is "1,750,000.00", column 3 returns that text in both forms, and the title at index 3 remains "P/L". A default record gives "--" for every column before and after.

The alignment of the first title belongs to the same clean-up. Both the constructor and changeEvent() write out Qt::AlignLeft | Qt::AlignVCenter for header item 0, although alignmentOf() already returns exactly that value for column 0. Calling alignmentOf(0) in both places leaves the first column's rule stated once for its title and cells alike. I do not make the alignment a member of the table entries, since fourteen of the fifteen would carry the same value and the one-line condition says it more clearly.

Two includes come with the change: <iterator> for std::size and <QtGlobal> for the translation macro. The array, its struct and the Record alias stay in the anonymous namespace, so nothing new is visible outside. The signatures of headerTexts() and fieldText() stay as they are, which means that MiniAccountTrade, which fills the view through updateAccountInfo(), needs no adjustment.

A test should pin the pairing itself. I would fill each field of a record with a distinct text, such as its own name, and compare the fifteen results of fieldText() and the fifteen entries of headerTexts() with a written-out expectation. Columns -1 and 15 should give empty texts. That test should pass against the switch as well as the table, which makes it a good check that no column has moved.

One remaining risk is a misspelt context string in one of the fifteen entries, which would compile and leave a single title untranslated once the translation files are refreshed. A test that installs a translator and looks at every title would catch it. It is also still to be checked that the project's translation update picks up the marked strings without reporting the old ones as obsolete. I expect it does, because source text and context are both the same as before.

@@ -5,6 +5,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QtGlobal>
+
+#include <iterator>
 
 #include "CommonTableView.h"
 #include "LogThread.h"
@@ -18,6 +21,40 @@
 // line and rounding of the text's advance.
 constexpr int kCellAllowance = 16;
 
+using Record = UIShowStruct::STPushAccountInfo;
+
+// One column of the table: its title and the record's field shown under it.
+// The title is the source text, marked for the translation files in the
+// class's context; headerTexts() translates it.
+struct AccountColumn
+{
+    const char* title;
+    QString Record::*field;
+};
+
+// The columns from left to right: an entry's position is its column number.
+constexpr AccountColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("CAccountDataView", "Currency"), &Record::currency},
+    {QT_TRANSLATE_NOOP("CAccountDataView", "Net Asset value"), &Record::equity},
+    {QT_TRANSLATE_NOOP("CAccountDataView", "Trading Limit"), &Record::tradeLimit},
+    {QT_TRANSLATE_NOOP("CAccountDataView", "P/L"), &Record::PNL},
+    {QT_TRANSLATE_NOOP("CAccountDataView", "Cash Balance"), &Record::cashBalance},
+    {QT_TRANSLATE_NOOP("CAccountDataView", "BOD Cash Balance"), &Record::bodCashBalance},
+    {QT_TRANSLATE_NOOP("CAccountDataView", "Required Margin"), &Record::requiredMargin},
+    {QT_TRANSLATE_NOOP("CAccountDataView", "M.Margin"), &Record::maintenanceMagrin},
+    {QT_TRANSLATE_NOOP("CAccountDataView", "Margin Call"), &Record::marginCall},
+    {QT_TRANSLATE_NOOP("CAccountDataView", "Margin Level"), &Record::marginRatio},
+    {QT_TRANSLATE_NOOP("CAccountDataView", "Deposit Amt"), &Record::depositCashAmt},
+    {QT_TRANSLATE_NOOP("CAccountDataView", "Withdraw Amt"), &Record::withdrawCashAmt},
+    {QT_TRANSLATE_NOOP("CAccountDataView", "Hold Amt"), &Record::holdFundAmt},
+    {QT_TRANSLATE_NOOP("CAccountDataView", "Withdrawable Balance"), &Record::withdrawBalance},
+    {QT_TRANSLATE_NOOP("CAccountDataView", "Credit Limit"), &Record::creditLimit},
+};
+
+static_assert(std::size(kColumns) == CAccountDataView::kColumnCount,
+              "kColumns needs one entry for each column of the view");
+
+// The side a column's cells keep to; the first column's title follows it too.
 Qt::Alignment alignmentOf(int column)
 {
     return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
@@ -27,32 +64,17 @@
 
 QStringList CAccountDataView::headerTexts()
 {
-    return {tr("Currency"),         tr("Net Asset value"), tr("Trading Limit"),   tr("P/L"),
-            tr("Cash Balance"),     tr("BOD Cash Balance"), tr("Required Margin"), tr("M.Margin"),
-            tr("Margin Call"),      tr("Margin Level"),    tr("Deposit Amt"),     tr("Withdraw Amt"),
-            tr("Hold Amt"),         tr("Withdrawable Balance"), tr("Credit Limit")};
+    QStringList texts;
+    for (const AccountColumn& column : kColumns)
+        texts.append(tr(column.title));
+    return texts;
 }
 
 QString CAccountDataView::fieldText(const UIShowStruct::STPushAccountInfo& r, int column)
 {
-    switch (column) {
-    case 0: return r.currency;
-    case 1: return r.equity;
-    case 2: return r.tradeLimit;
-    case 3: return r.PNL;
-    case 4: return r.cashBalance;
-    case 5: return r.bodCashBalance;
-    case 6: return r.requiredMargin;
-    case 7: return r.maintenanceMagrin;
-    case 8: return r.marginCall;
-    case 9: return r.marginRatio;
-    case 10: return r.depositCashAmt;
-    case 11: return r.withdrawCashAmt;
-    case 12: return r.holdFundAmt;
-    case 13: return r.withdrawBalance;
-    case 14: return r.creditLimit;
-    default: return QString();
-    }
+    if (column < 0 || column >= kColumnCount)
+        return QString();
+    return r.*kColumns[column].field;
 }
 
 CAccountDataView::CAccountDataView(QWidget* parent) : QWidget(parent)
@@ -91,7 +113,7 @@
     }
     m_accountTableView->setColumnWidth(0, kFirstColumnWidth);
     m_accountTableView->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_model->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_model->horizontalHeaderItem(0)->setTextAlignment(alignmentOf(0));
 }
 
 CAccountDataView::~CAccountDataView()
@@ -145,7 +167,7 @@
         const QStringList headers = headerTexts();
         m_model->setHorizontalHeaderLabels(headers);
         if (QStandardItem* first = m_model->horizontalHeaderItem(0))
-            first->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            first->setTextAlignment(alignmentOf(0));
         // The widths follow the new headers (English ones are far wider than
         // the Chinese, and were cut), and still hold the figures shown.
         for (int c = 1; c < headers.size() && c < m_minColumnWidths.size(); ++c) {
